The review list's tests leave gaps. The list is checked by entry prefixes and by the number of warnings, so a wrong or misplaced entry could pass. Double clicks are tried on chosen entries about questions and items, but not on the errors for a missing name, an empty question list or a missing data folder. Please have the tests hold the list to the review's own entries, and check that those three errors and every entry of a mixed list lead to the right step or question. The repeated review and double-click sequences should be written once. No existing check may be lost.

The test warningsFollowErrorsAndLeaveCreateAlone compares the list with the review only loosely. It computes an expected ReviewOutcome, but it uses just the warnings of that outcome: that they are not empty, and how many there are. The entries themselves are checked by prefix, either "Warning\t\t" or "Step", plus one search for "Question 2". A list that showed the right number of warnings with one wrong text, or two warnings in the wrong order, would still satisfy those checks.

The cause is the header passed to reviewWithWarnings. The test passes an empty ProjectHeader{}, while fillProject puts "C:\\Data" into txt3_appDir and, when withName is true, "Survey" into txtAppName. The review of an empty header probably reports a missing name and a missing folder that the window does not report. The errors of that outcome are therefore useless for comparison, and only the warnings could be counted.

The remedy is to review the header that the boxes hold. A helper, expectedReview, reads the name, version and data folder from the controls and passes them to reviewWithWarnings with the window's store. The description stays empty, because no test in this file writes one, and the helper's comment says so. ReviewWarnings.h already declares reviewListEntries, which turns an outcome into the lines of the error list, errors first. A second helper, entryTexts, takes the texts from those lines, so the whole list can be compared with one QCOMPARE.

Take the row "an error and warnings". Under the present lines the list may hold any text starting with "Step" in front and any texts starting with "Warning\t\t" behind, as long as the number of warnings agrees. With the new comparison, each text must equal the review's text at the same position. I keep the prefix, icon and count checks below it, because they state the layout independently of reviewListEntries, and dropping them would weaken the test.

The second gap is where a double click leads. The present tests take a question warning, a question error and an item warning, and all of them end on the questions step. ErrorEntryTarget also has NameField, VersionField and DataFolderField, and an error about the number of questions names no particular row. No test double-clicks the entry for a missing name, an empty question list or a missing data folder.

I want one data-driven test for these three, with the step index as its only column. The test fills every step except that one, reviews, and expects exactly one error at the top of the list. For step 0 that entry must start with "Step1\t\t", for step 1 with "Step2\t\t" and for step 2 with "Step3\t\t". The double click must then make SSTab1's current index equal to the step.

The same project is a good place to pin down the marks, since Review.h says that a failed step gets the empty mark and the others the ticked one. With only the data folder missing, stepMark(0) and stepMark(1) must be Ticked and stepMark(2) Empty, and Create must be off. I read the marks before the double click, because a later change of tab may judge a step again.

After the double click the test supplies the missing thing and reviews once more. The list must then equal the review's new entries, with no error among them, and Create must be enabled. This also shows that none of the old entries is left in the list after a second review.

The other new test goes through a mixed list. It uses the project without a name, whose second question is too long for the screen, and adds a third question whose column name "Age " clashes with the first. The list then holds an error about the name, an error about row 2 and at least one warning about row 1. For every entry the test compares the tab with the entry's target. Where the entry carries a question, it also compares the grid's current row and the store's cursor row with that question.

For each entry of that loop I run a fresh review instead of returning to the list left by the previous one. Whether an old list still stands after a visit to another step is the subject of reviewStandsWhileTheProjectIsUnchanged, and mixing the two would make a failure harder to read. I also move the store to its first record each time, so that a cursor left over from the previous entry cannot pass for the effect of the double click. After the loop the test requires that rows 1 and 2 were among those reached, so it cannot pass on a list without question entries.

Both new tests need the same steps that the present tests spell out by hand: bring tab 3 to the front, click cmdReviewForm, take an entry of lstError, set the current item and emit itemDoubleClicked. Two tests search with a hand-written loop over the rows, and reviewStandsWhileTheProjectIsUnchanged does it with findItems. I prefer to write the sequence once as reviewOnStep4, entryWith and doubleClick, and to have the present tests use them too. Adding two more copies would make the next change to this sequence more error-prone.

The search needs some care. The loops use QString::contains, which is case-sensitive, whereas findItems with Qt::MatchContains alone ignores case. entryWith therefore adds Qt::MatchCaseSensitive. For "tem 12 of question 2" it finds the first entry with exactly that spelling, as the loop does, and it returns null when there is none. The QVERIFY on the result stays in each test, because a failed QVERIFY inside a helper would only return from the helper.

I considered sending real mouse double clicks with QTest::mouseDClick. That would depend on the layout and on the entry being scrolled into sight, which is not what these tests are about, and the present ones emit the signal. I also considered checking which box has the keyboard focus after a double click on the name or folder error. Focus depends on the window being active, and what the handler does with it still has to be checked, so the new tests promise only the step.

stepOf translates a target into a tab: the name and version fields lie on tab 0, the questions on tab 1 and the data folder on tab 2. For ErrorEntryTarget::None it returns -1, which no current tab equals while the tab control has pages, so an entry that leads nowhere fails with its own text in the message. The change stays within the tests and relies only on declarations in headers that the file already includes.

@@ -29,6 +29,9 @@
     void doubleClickOnAQuestionWarningShowsThatQuestion();
     void reviewStandsWhileTheProjectIsUnchanged();
     void doubleClickOnAQuestionErrorShowsThatQuestion();
+    void doubleClickOnAStepsErrorShowsThatStep_data();
+    void doubleClickOnAStepsErrorShowsThatStep();
+    void everyEntryLeadsWhereTheReviewSays();
     void doubleClickOnAnItemWarningShowsThatItem_data();
     void doubleClickOnAnItemWarningShowsThatItem();
     void noSidewaysScrollingForEntriesThatFit();
@@ -59,6 +62,60 @@
     return texts;
 }
 
+// The lines the error list shows for `outcome`.
+QStringList entryTexts(const ReviewOutcome& outcome)
+{
+    QStringList texts;
+    for (const ReviewListEntry& entry : reviewListEntries(outcome))
+        texts << entry.text;
+    return texts;
+}
+
+// The review of the project as the window holds it now. No test here writes a description.
+ReviewOutcome expectedReview(FormWorld& world)
+{
+    appInfoForm& form = *world.form;
+    const ProjectHeader header{ui(form).txtAppName->text(), ui(form).txtAppVersion->text(), QString(),
+        ui(form).txt3_appDir->text()};
+    return reviewWithWarnings(header, world.store());
+}
+
+void reviewOnStep4(appInfoForm& form)
+{
+    ui(form).SSTab1->setCurrentIndex(3);
+    ui(form).cmdReviewForm->click();
+}
+
+// The first entry whose text holds `part`; null when there is none.
+QListWidgetItem* entryWith(appInfoForm& form, const QString& part)
+{
+    return ui(form).lstError->findItems(part, Qt::MatchContains | Qt::MatchCaseSensitive).value(0);
+}
+
+// As the list reports a double click: the entry is the current one by then.
+void doubleClick(appInfoForm& form, QListWidgetItem* entry)
+{
+    ui(form).lstError->setCurrentItem(entry);
+    emit ui(form).lstError->itemDoubleClicked(entry);
+}
+
+// The tab an entry's target lies on; -1 when the entry leads nowhere.
+int stepOf(ErrorEntryTarget target)
+{
+    switch (target) {
+    case ErrorEntryTarget::NameField:
+    case ErrorEntryTarget::VersionField:
+        return 0;
+    case ErrorEntryTarget::QuestionsStep:
+        return 1;
+    case ErrorEntryTarget::DataFolderField:
+        return 2;
+    case ErrorEntryTarget::None:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestAppInfoFormReview::warningsFollowErrorsAndLeaveCreateAlone_data()
@@ -74,13 +131,13 @@
     FormWorld world;
     appInfoForm& form = *world.form;
     fillProject(world, withName);
-    ui(form).SSTab1->setCurrentIndex(3);
-
-    const ReviewOutcome expected = reviewWithWarnings(ProjectHeader{}, world.store());
+
+    const ReviewOutcome expected = expectedReview(world);
     QVERIFY(!expected.warnings.isEmpty());
-    ui(form).cmdReviewForm->click();
+    reviewOnStep4(form);
 
     const QStringList texts = listTexts(*ui(form).lstError);
+    QCOMPARE(texts, entryTexts(expected));
     int errors = 0;
     while (errors < texts.size() && !texts[errors].startsWith(QLatin1String("Warning")))
         ++errors;
@@ -110,17 +167,11 @@
     appInfoForm& form = *world.form;
     fillProject(world, true);
     world.store().MoveFirst();
-    ui(form).SSTab1->setCurrentIndex(3);
-    ui(form).cmdReviewForm->click();
-
-    QListWidgetItem* warning = nullptr;
-    for (int row = 0; row < ui(form).lstError->count() && !warning; ++row) {
-        if (ui(form).lstError->item(row)->text().contains(QLatin1String("Question 2")))
-            warning = ui(form).lstError->item(row);
-    }
+    reviewOnStep4(form);
+
+    QListWidgetItem* warning = entryWith(form, QStringLiteral("Question 2"));
     QVERIFY(warning);
-    ui(form).lstError->setCurrentItem(warning);
-    emit ui(form).lstError->itemDoubleClicked(warning);
+    doubleClick(form, warning);
 
     QCOMPARE(ui(form).SSTab1->currentIndex(), 1);
     QCOMPARE(ui(form).DataGrid1->currentIndex().row(), 1);
@@ -150,16 +201,14 @@
     FormWorld world;
     appInfoForm& form = *world.form;
     fillProject(world, true);
-    ui(form).SSTab1->setCurrentIndex(3);
-    ui(form).cmdReviewForm->click();
+    reviewOnStep4(form);
     QVERIFY(ui(form).cmdCreateForm->isEnabled());
     const QStringList reviewed = listTexts(*ui(form).lstError);
     QVERIFY(!reviewed.isEmpty());
 
-    QListWidgetItem* warning = ui(form).lstError->findItems(QStringLiteral("Question 2"), Qt::MatchContains).value(0);
+    QListWidgetItem* warning = entryWith(form, QStringLiteral("Question 2"));
     QVERIFY(warning);
-    ui(form).lstError->setCurrentItem(warning);
-    emit ui(form).lstError->itemDoubleClicked(warning);
+    doubleClick(form, warning);
     QCOMPARE(ui(form).SSTab1->currentIndex(), 1);
     ui(form).cmd2_Next->click();
     ui(form).cmd3_Next->click();
@@ -184,8 +233,9 @@
 
     // A failed review stands the same way: Create stays off, the errors stay listed.
     ui(form).txtAppName->clear();
-    ui(form).cmdReviewForm->click();
+    reviewOnStep4(form);
     const QStringList failed = listTexts(*ui(form).lstError);
+    QCOMPARE(failed, entryTexts(expectedReview(world)));
     QVERIFY(failed.first().startsWith(QLatin1String("Step1")));
     ui(form).SSTab1->setCurrentIndex(2);
     ui(form).SSTab1->setCurrentIndex(3);
@@ -201,19 +251,93 @@
     fillProject(world, true);
     world.addQuestion(QStringLiteral("Again"), QStringLiteral("Text"), QStringLiteral("Age "));
     world.store().MoveFirst();
-    ui(form).SSTab1->setCurrentIndex(3);
-    ui(form).cmdReviewForm->click();
+    reviewOnStep4(form);
     QVERIFY(!ui(form).cmdCreateForm->isEnabled());
     QCOMPARE(form.stepMark(1), appInfoForm::StepMark::Empty);
     QListWidgetItem* error = ui(form).lstError->item(0);
     QCOMPARE(error->text(),
         QStringLiteral("Step2\t\tQuestion 3 \"Again\": The column name already exists. Please "
                        "enter a different name."));
-    ui(form).lstError->setCurrentItem(error);
-    emit ui(form).lstError->itemDoubleClicked(error);
+    doubleClick(form, error);
     QCOMPARE(ui(form).SSTab1->currentIndex(), 1);
     QCOMPARE(ui(form).DataGrid1->currentIndex().row(), 2);
     QCOMPARE(world.store().Recordset().cursorRow(), 2);
+}
+
+void TestAppInfoFormReview::doubleClickOnAStepsErrorShowsThatStep_data()
+{
+    QTest::addColumn<int>("step"); // the one step left empty
+    QTest::newRow("no name") << 0;
+    QTest::newRow("no questions") << 1;
+    QTest::newRow("no data folder") << 2;
+}
+
+// A project that lacks one thing has one error, which leads to the step that asks for it. Once the
+// thing is there, the next review lists no error.
+void TestAppInfoFormReview::doubleClickOnAStepsErrorShowsThatStep()
+{
+    QFETCH(int, step);
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    const auto fillStep = [&](int tab) {
+        if (tab == 0)
+            ui(form).txtAppName->setText(QStringLiteral("Survey"));
+        else if (tab == 1)
+            world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
+        else
+            ui(form).txt3_appDir->setText(QStringLiteral("C:\\Data"));
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab != step)
+            fillStep(tab);
+    }
+    reviewOnStep4(form);
+
+    const ReviewOutcome expected = expectedReview(world);
+    QVERIFY(expected.errorEntries.size() == 1);
+    const QStringList texts = listTexts(*ui(form).lstError);
+    QCOMPARE(texts, entryTexts(expected));
+    QVERIFY(texts.first().startsWith(QStringLiteral("Step%1\t\t").arg(step + 1)));
+    for (int tab = 0; tab < 3; ++tab)
+        QCOMPARE(form.stepMark(tab), tab == step ? appInfoForm::StepMark::Empty : appInfoForm::StepMark::Ticked);
+    QVERIFY(!ui(form).cmdCreateForm->isEnabled());
+    doubleClick(form, ui(form).lstError->item(0));
+    QCOMPARE(ui(form).SSTab1->currentIndex(), step);
+
+    fillStep(step);
+    reviewOnStep4(form);
+    QVERIFY(expectedReview(world).errorEntries.isEmpty());
+    QCOMPARE(listTexts(*ui(form).lstError), entryTexts(expectedReview(world)));
+    QVERIFY(ui(form).cmdCreateForm->isEnabled());
+}
+
+// A list of errors and warnings, about the project and about its questions: each entry is double-clicked
+// after a review of its own, so that none depends on where the one before it led.
+void TestAppInfoFormReview::everyEntryLeadsWhereTheReviewSays()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    fillProject(world, false);
+    world.addQuestion(QStringLiteral("Again"), QStringLiteral("Text"), QStringLiteral("Age "));
+    const ReviewOutcome expected = expectedReview(world);
+    const QList<ReviewListEntry> entries = reviewListEntries(expected);
+
+    QList<int> questionsShown;
+    for (int row = 0; row < entries.size(); ++row) {
+        const ReviewListEntry& entry = entries[row];
+        world.store().MoveFirst();
+        reviewOnStep4(form);
+        QCOMPARE(listTexts(*ui(form).lstError), entryTexts(expected));
+        doubleClick(form, ui(form).lstError->item(row));
+        QVERIFY2(ui(form).SSTab1->currentIndex() == stepOf(entry.target), qPrintable(entry.text));
+        if (entry.question < 0)
+            continue;
+        QCOMPARE(ui(form).DataGrid1->currentIndex().row(), entry.question);
+        QCOMPARE(world.store().Recordset().cursorRow(), entry.question);
+        questionsShown << entry.question;
+    }
+    // The question too long for the screen and the one whose column name is taken were among them.
+    QVERIFY(questionsShown.contains(1) && questionsShown.contains(2));
 }
 
 void TestAppInfoFormReview::doubleClickOnAnItemWarningShowsThatItem_data()
@@ -242,17 +366,11 @@
     world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
     world.addQuestion(QStringLiteral("Stall"), type, QStringLiteral("Stall"), items);
     world.store().MoveFirst();
-    ui(form).SSTab1->setCurrentIndex(3);
-    ui(form).cmdReviewForm->click();
-
-    QListWidgetItem* warning = nullptr;
-    for (int row = 0; row < ui(form).lstError->count() && !warning; ++row) {
-        if (ui(form).lstError->item(row)->text().contains(QLatin1String("tem 12 of question 2")))
-            warning = ui(form).lstError->item(row);
-    }
+    reviewOnStep4(form);
+
+    QListWidgetItem* warning = entryWith(form, QStringLiteral("tem 12 of question 2"));
     QVERIFY2(warning, qPrintable(listTexts(*ui(form).lstError).join(QLatin1Char('\n'))));
-    ui(form).lstError->setCurrentItem(warning);
-    emit ui(form).lstError->itemDoubleClicked(warning);
+    doubleClick(form, warning);
 
     QCOMPARE(world.store().Recordset().cursorRow(), 1);
     auto* view = form.findChild<HandheldView*>(QStringLiteral("handheldView"));
@@ -287,8 +405,7 @@
     appInfoForm& form = *world.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ui(form).SSTab1->setCurrentIndex(3);
-    ui(form).cmdReviewForm->click(); // an empty project: an error on every step
+    reviewOnStep4(form); // an empty project: an error on every step
     QVERIFY(ui(form).lstError->count() >= 3);
     QCoreApplication::processEvents();
     QCOMPARE(ui(form).lstError->horizontalScrollBar()->maximum(), 0);
